A CUPS queue set for a printer port takes only a queue name, so a listing cannot ask for two-sided paper, a paper size or a job priority without a separate queue for each combination. Let both kinds of queue address carry job options for lp, as in `cups+pdf:Office?sides=two-sided-long-edge&media=A4`, also with no queue name for the default queue. `%XX` should write a byte such as `&` inside an option. Malformed options must be refused with a reason. The run summary keeps naming the queue alone. A `?` in a queue address therefore no longer belongs to the queue's name.

Today `lpArguments` takes one string, `queue`, and treats all of it as the destination. It refuses a name that begins with `-`, starts the argument list with `lp`, and adds `-d` with the string when it is not empty. `openRawQueue` then appends `-o raw`, and `openPdfQueue` appends nothing. No text in the address can become a job option, so duplex, paper size and priority all depend on how the queue itself is configured.

The gap matters most for `openPdfQueue`. Its comment says that CUPS converts the document for whatever printer the queue has, and that conversion is where options such as `sides` and `media` do their work. The program hands over a document that could be printed two-sided, but the user has no way to say so in the address. The only way round it is a second queue with other defaults.

I put the options in the address because the address is already the single setting that describes a port. The network printer's address takes a `?timeout=SECONDS` suffix, so `?` followed by settings is a form that users of these ports already know. A separate environment variable would have to be matched to its port. It would also not follow an address given for the run, such as the one the `folian` command builds from its queue argument.

The grammar is the queue, then an optional `?`, then one or more options separated by `&`. Each option is handed to `lp` as the argument after its own `-o`. I keep no table of known option names, because what a queue accepts depends on its printer and on the CUPS version, and `lp` is the right judge of that. This code only checks that an option has a name and can be decoded.

Take the address `cups+pdf:Office?sides=two-sided-long-edge&copies=2`. Under the present lines the prefix is cut off and the rest is taken as the queue, so the arguments are `lp`, `-d`, `Office?sides=two-sided-long-edge&copies=2`. That is probably no existing queue, and `lp` would then fail. Under the new lines the arguments are `lp`, `-d`, `Office`, `-o`, `sides=two-sided-long-edge`, `-o`, `copies=2`.

The default queue needs the same care. With `cups:?job-priority=80` the present code sees a string that is not empty and asks for a destination called `?job-priority=80`. The new code finds an empty name before the `?`, leaves `-d` out, and produces `lp`, `-o`, `job-priority=80`, `-o`, `raw`. An address that has no `?` gives exactly the arguments it gives now, for both kinds of queue.

The order of the arguments for a raw queue is deliberate. `lpArguments` adds the user's options and `openRawQueue` appends `-o raw` after them, as it does now. When an option is repeated, `lp` normally lets the later one win, so a stray `raw=false` in the address should not turn PCL into something CUPS tries to convert. Options that only steer conversion will probably do nothing on a raw queue, and the comment at the top of the file says so.

Using `&` as the separator means that a value containing `&` needs another spelling. I use `%XX` with two hexadecimal digits, the familiar escape for text after a `?`. `decodeOption` runs on each piece after the split, so `%26` becomes an `&` inside the option and never separates two of them. A literal percent sign is written `%25`. The queue name is not decoded, so a `%` in a name keeps its present meaning.

Malformed text is refused instead of skipped. An address like `Office?`, or one with a trailing `&`, contains an empty option, and an option that begins with `=` has no name. A `%` without two hexadecimal digits after it cannot be decoded. `%00` is refused too, because a program argument ends at a zero byte and the rest of the option would be lost. If any of these were dropped silently, a job could come out one-sided with no hint of why.

The refusal follows the path that the leading `-` already uses. `dosNoteHostError` records the reason with error 0, `lpArguments` returns false, and both open functions return -1 before `startPrintCommand` is called. For `Office?` the reason reads `the job option "" in Office? is malformed`. The check for a leading `-` still comes first and keeps its text. It now looks at the name alone, so `-x?copies=2` is reported as the queue name `-x`.

`printerPortPdfDestination` has to change as well, since it builds its words from `target.value`. Left alone, it would announce `CUPS Queue Office?sides=two-sided-long-edge&copies=2 As PDF`, and for an address with options and no name it would not say `The Default CUPS Queue As PDF`. Taking the name through `queueName` keeps both phrases as they are today. I leave the options out of the summary because its job is to say where the listing goes. One caller only tests whether the text is empty, and that answer does not change.

I considered splitting the address in `printerPortTarget`, which would be the tidiest place. However, `PortTarget` is declared in the shared header with only a kind and a value, so the options would have nowhere to go. The value therefore stays the whole text after the prefix, and a short comment there says that a queue's value keeps its options. The two users of a queue's value, opening and summary, take it apart with the same helper.

One existing meaning changes: a queue whose name really contains `?` can no longer be reached through these addresses. CUPS documents `?` as a character that printer names may not contain, so I accept that. A PDF file or a plain host path may contain `?` or `&`, and those kinds do not pass through `lpArguments`, so their text is taken as before. The error text for a failed port may probably still show the full address with its options, which helps whoever has to correct it.

A test should use a stand-in `lp` that records its arguments. It should pin the exact list for a PDF queue with two options, a raw queue with one option followed by `-o raw`, the default queue with an option, and a plain name. It should also check that `job-name=A%26B` arrives as `job-name=A&B`. `Office?`, `Office?=2`, `Office?a&`, `Office?a=%2` and `Office?a=%00` should each give -1 with a reason and start no `lp`. The summary needs a case with a named queue and one with the default queue, both with options.

@@ -1,5 +1,13 @@
 // Printers: the printer ports LPT1 to LPT3, what each reaches and how it
 // is opened, and the run summary's words for a port that takes PDF.
+//
+// The address of a CUPS queue may carry job options after the queue's name:
+//   cups+pdf:Office?sides=two-sided-long-edge&media=A4
+//   cups:?job-priority=80                        (the default queue)
+// Each option is "name" or "name=value", handed to lp after a -o of its
+// own; "%XX" in it is the byte with that hexadecimal value ("%26" a '&',
+// "%25" a '%'). A raw queue converts nothing, so there only the options
+// that CUPS itself heeds (a priority, a hold) can be expected to work.
 
 #include <sys/stat.h>
 
@@ -17,28 +25,89 @@
 constexpr const char* kPdfFilePrefix = "pdf:";        // a PDF file
 constexpr const char* kSocketPrefix = "socket://";
 
+constexpr char kOptionsMark = '?';      // ends a queue's name, begins its job options
+constexpr char kOptionSeparator = '&';  // between two job options
+
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 std::string defaultPortDevice(int port) { return "/dev/lp" + std::to_string(port - 1); }
 
-// lp's arguments for `queue` ("" the default one). A name lp would take for
-// an option is refused.
-bool lpArguments(const std::string& queue, std::vector<std::string>* args) {
+// The queue's name in the queue address `address` (what follows "cups:" or
+// "cups+pdf:"), without its job options; "" the default queue.
+std::string queueName(const std::string& address) {
+  return address.substr(0, address.find(kOptionsMark));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The job option written as `text`, its "%XX" turned into bytes. Returns
+// false for an option without a name, a '%' without two hexadecimal digits
+// and "%00", which would cut the argument short.
+bool decodeOption(const std::string& text, std::string* option) {
+  option->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *option += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    *option += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return !option->empty() && option->front() != '=';
+}
+
+// The job options of the queue address `address`, in the order given; none
+// without a '?'. Returns false, the reason noted, when one is malformed.
+bool queueOptions(const std::string& address, std::vector<std::string>* options) {
+  options->clear();
+  size_t end = address.find(kOptionsMark);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = address.find(kOptionSeparator, start);
+    const std::string text = address.substr(start, end - start);
+    std::string option;
+    if (!decodeOption(text, &option)) {
+      dosNoteHostError("the job option \"" + text + "\" in " + address + " is malformed", 0);
+      return false;
+    }
+    options->push_back(option);
+  }
+  return true;
+}
+
+// lp's arguments for the queue address `address`: its queue, then its job
+// options. A name lp would take for an option is refused, and so is a
+// malformed job option.
+bool lpArguments(const std::string& address, std::vector<std::string>* args) {
+  const std::string queue = queueName(address);
   if (startsWith(queue, "-")) {
     dosNoteHostError("the queue name " + queue + " begins with -", 0);
     return false;
   }
+  std::vector<std::string> options;
+  if (!queueOptions(address, &options)) return false;
   *args = {"lp"};
   if (!queue.empty()) args->insert(args->end(), {"-d", queue});
+  for (const std::string& option : options) args->insert(args->end(), {"-o", option});
   return true;
 }
 
-// A print command that gets the PCL as it stands.
-int16_t openRawQueue(const std::string& queue) {
+// A print command that gets the PCL as it stands. "raw" comes after the
+// address's own options, so that none of them takes it back.
+int16_t openRawQueue(const std::string& address) {
   std::vector<std::string> args;
-  if (!lpArguments(queue, &args)) return -1;
+  if (!lpArguments(address, &args)) return -1;
   args.insert(args.end(), {"-o", "raw"});
   std::unique_ptr<DosDevice> lp = startPrintCommand(args);
   return lp ? dosOpenDevice(std::move(lp)) : -1;
@@ -46,9 +115,9 @@
 
 // A print command that gets the listing as a PDF document on its standard
 // input, so that CUPS converts it for whatever printer the queue has.
-int16_t openPdfQueue(const std::string& queue, const PdfDrawing& pdf) {
+int16_t openPdfQueue(const std::string& address, const PdfDrawing& pdf) {
   std::vector<std::string> args;
-  if (!lpArguments(queue, &args)) return -1;
+  if (!lpArguments(address, &args)) return -1;
   std::unique_ptr<DosDevice> lp = startPrintCommand(args);
   if (!lp) return -1;
   std::unique_ptr<DosDevice> device = makePdfDevice(std::move(lp), pdf);
@@ -121,6 +190,8 @@
   for (const Prefix& prefix : prefixes) {
     if (startsWith(text, prefix.text)) {
       target.kind = prefix.kind;
+      // A queue's value keeps its job options: queueName and queueOptions
+      // take it apart.
       target.value = text.substr(std::strlen(prefix.text));
       break;
     }
@@ -157,8 +228,8 @@
   if (port < 1 || port > 3) return "";
   const PortTarget target = printerPortTarget(port);
   if (target.kind == PortKind::PdfQueue) {
-    return target.value.empty() ? "The Default CUPS Queue As PDF"
-                                : "CUPS Queue " + target.value + " As PDF";
+    const std::string queue = queueName(target.value);
+    return queue.empty() ? "The Default CUPS Queue As PDF" : "CUPS Queue " + queue + " As PDF";
   }
   if (target.kind == PortKind::PdfFile) return "PDF File " + target.value;
   return "";
